The sound cases with the speaker off can pass without testing anything. If the quiz's right panel or the sorting game's wrong sound is missing from its scene, or has no audio source, nothing plays and the silent recording counts as success. A case that names an effect should fail when that effect was not really played, and say which object or source is missing. The off cases also play their effect only once, while a child makes several answers in a row. Please cover repeated effects with the speaker off in both the quiz and the sorting game.

The test judges a run by its loudness alone. A heard case needs an rms above 200.0, and a silent case needs an rms below 1.0. That is sound for the cases with the speaker on, because a missing effect leaves a silent recording and the case fails, unless something else in the scene sounds. For the cases with the speaker off it is weak, because silence is also what a run gives when nothing was ever asked to play.

The cause is in the `afterStep` callback. When `FindByPath` finds nothing, the callback returns without a word, and when a shown object has no `AudioSource`, the `else if` simply does nothing. Take a case with stored volume 0 whose path is misspelt as `Canvas/RightPanle`. Today the callback returns at frame 10, the rms stays near 0, and `EXPECT_LT(r.rms, 1.0)` passes. A renamed object in the scene would turn the off case into an empty check in just the same way.

`AudioSource` already offers the evidence I need: its `playCount` is documented as counting every play, even when no audio output is installed. So a muted play should still raise the count, and the test can tell a silenced effect from one that never happened. I prefer this to checking only that the object exists, since a panel can be present and shown while its source fails to start. Asserting on the source's volume would be worse, because it ties the test to the way the speaker silences things, which the recording deliberately leaves open.

I move the work into a helper, `PlayEffect`, that looks up the object, asserts that it and its source exist, reads the count, then shows the object or plays the source as the callback does now. If the count has risen, it adds one to `played`. It adds one per call and not the difference in counts, because a panel might start its source from more than one place when it is shown, and that is not what this test is about. The source is looked up with `GetComponentInChildren<AudioSource>(true)`, so that the source of a panel that is still hidden is found before the panel is shown. That lookup tries the object itself first, so an object with its own source gets the same one as before.

An `ASSERT_NE` inside the helper leaves only the helper, and the player keeps running to its last frame. That is acceptable, since the failure is already recorded and names the path. After the run the test also compares `played` with the number the case expects, which is 0 when the case names no effect. This second check catches a source that exists but did not start, and a run that ends before every planned play has happened.

For the repetition I add a `plays` field to `SoundCase`, placed last with a default of 1, so the present initialisers keep their meaning. The callback acts at every tenth frame up to `10 * c.plays`. With `plays` at 1 it acts at frame 10 and nowhere else, as today. With `plays` at 3 it acts at frames 10, 20 and 30, and frame 40 fails the bound, so all three plays fall well inside the run's 60 frames.

The repeat is worth a case of its own because a second `Play` probably starts a new voice, and that voice has to be given the silenced volume as well. On the quiz the two ways of sounding are both exercised: the first round shows `Canvas/RightPanel`, and the later rounds find it shown already and call `Play` on its source. If the panel has been hidden in between, the helper shows it again instead, which also suits the case.

I add the repeated cases only for the speaker off. With the speaker on, restarting a clip every ten frames would cut it short twice, and the loudness would then depend on how the clip begins. The single plays already show that both effects can be heard, so a repeated audible case would bring a fragile threshold and little knowledge.

The existing loudness limits and the minimum of 44100 samples stay as they are, so no present check gets looser. The misspelt path from above now fails with the message that there is no object at that path, and `ASSERT_NO_FATAL_FAILURE` then ends the test before `played` is compared. The comment at the top of the file should also state the new rule, since a reader will otherwise take the recording as the only judge.

@@ -1,7 +1,8 @@
 // What a child hears: the windowed player run on SDL's offscreen video driver with its sound
 // written to a file by SDL's disk audio driver, and the recording measured. The menu's music must
 // sound from the first scene on, and the speaker's stored "off" must silence the music and the
-// effects of every screen.
+// effects of every screen, also when an effect plays several times. Silence alone proves nothing:
+// a case that names an effect fails when its audio source did not count the plays.
 #if ASKISI_PLAYER_TESTS
 
 #include <string>
@@ -24,10 +25,28 @@
   // it is shown already, its audio source plays, as the scene's wiring would ("" for none).
   const char* soundAt10;
   bool heard;
+  // How many times that happens: at frame 10 and then every 10 frames (the run has 60).
+  int plays = 1;
 };
 
 void PrintTo(const SoundCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Shows the object at `path` or, when it is shown already, plays its audio source; adds one to
+// `played` when the source counted a play. Fails when the object or its source is missing.
+void PlayEffect(Engine& engine, const std::string& path, int& played) {
+  SceneObject* o = engine.FindByPath(path);
+  ASSERT_NE(o, nullptr) << "no object at " << path;
+  // Inactive objects included: a feedback panel is still hidden here.
+  auto* source = o->GetComponentInChildren<AudioSource>(true);
+  ASSERT_NE(source, nullptr) << "no audio source on " << path;
+  const int before = source->playCount;
+  if (!o->ActiveSelf())
+    o->SetActive(true);
+  else
+    source->Play();
+  if (source->playCount > before) ++played;
 }
 
 class RecordedSound : public ::testing::TestWithParam<SoundCase> {};
@@ -38,19 +57,16 @@
   run.start = c.start;
   run.storedVolume = c.storedVolume;
   std::string soundAt10 = c.soundAt10;
+  int played = 0;
   run.afterStep = [&](Engine& engine, int frame) {
-    if (frame != 10 || soundAt10.empty()) return;
-    SceneObject* o = engine.FindByPath(soundAt10);
-    if (!o) return;
-    if (!o->ActiveSelf())
-      o->SetActive(true);
-    else if (auto* source = o->GetComponent<AudioSource>())
-      source->Play();
+    if (soundAt10.empty() || frame % 10 != 0 || frame > 10 * c.plays) return;
+    PlayEffect(engine, soundAt10, played);
   };
   Recording r;
   ASSERT_NO_FATAL_FAILURE(PlayRecorded(run, r));
   // 60 frames of about 16 ms: most of a second of 44.1 kHz stereo was written.
   ASSERT_GT(r.samples, 44100u) << "the disk driver recorded too little to judge";
+  EXPECT_EQ(played, soundAt10.empty() ? 0 : c.plays) << "the effect did not play as often as planned";
   if (c.heard)
     EXPECT_GT(r.rms, 200.0) << "silent recording";
   else
@@ -65,7 +81,11 @@
                       SoundCase{"quiz_right_sound_speaker_on", "RC_Quiz", 1, "Canvas/RightPanel", true},
                       SoundCase{"quiz_right_sound_speaker_off", "RC_Quiz", 0, "Canvas/RightPanel", false},
                       SoundCase{"sorting_wrong_sound_speaker_on", "DD_Sorting", 1, "WrongSound", true},
-                      SoundCase{"sorting_wrong_sound_speaker_off", "DD_Sorting", 0, "WrongSound", false}),
+                      SoundCase{"sorting_wrong_sound_speaker_off", "DD_Sorting", 0, "WrongSound", false},
+                      SoundCase{"quiz_right_sound_repeated_speaker_off", "RC_Quiz", 0, "Canvas/RightPanel",
+                                false, 3},
+                      SoundCase{"sorting_wrong_sound_repeated_speaker_off", "DD_Sorting", 0, "WrongSound",
+                                false, 3}),
     [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
